With Link on, the main window gives no sign of whether Start and Stop are shared with the session, so a user can stop other players unawares. Hovering over the Link notice should say when they are shared, and follow the setting as it changes.

The Link notice has a tooltip, but it only ever carries `m_linkStatus.error`. When the session is joined without trouble, that string is empty and the tooltip is empty too, whatever Start/Stop Sync is set to. The setting matters at this window: with it on, the user's Start and Stop go to the session and may start or stop other programs.

I want to use the tooltip, not the notice's text. The text already has a job in a narrow label, telling the peers, the wait for a bar or that Link is unavailable, and a longer line might not fit. The tooltip is free whenever there is no error. An error still comes first, because without a session nothing is shared. With an empty error and `startStopSync` true, the tooltip is empty today and will read "Start and Stop are shared with the session". With `startStopSync` false it stays empty, and with an error set it stays that error, whichever way the sync setting stands.

Choosing the text in `showLinkNotice` is not enough by itself. `useLink` listens only to `statusChanged`, which `LinkMonitor` sends when the status differs from the last reading. Switching Start/Stop Sync while the session is otherwise steady may change nothing in the status, so the tooltip could stay stale. `LinkChoice` has a `changed` signal, and connecting it to `showLinkNotice` refreshes the tooltip at once. That function only presents what the window already holds, so the additional calls neither send anything to the session nor start or stop the beat.

`useLink` can be called again with another monitor, and it already drops the old monitor's connections. The connection from the old choice needs the same treatment, and I disconnect just that signal and slot so that any other connection from the choice to the window survives. A test should turn the sync setting on and off with Link on and an unchanged status, checking the tooltip each time, and check that an error still takes precedence with sync on.

@@ -44,11 +44,15 @@
 
 void MainWindow::useLink(LinkMonitor& monitor)
 {
-    if (m_link)
+    if (m_link) {
         disconnect(m_link, nullptr, this, nullptr);
+        disconnect(&m_link->choice(), &LinkChoice::changed, this, &MainWindow::showLinkNotice);
+    }
     m_link = &monitor;
     monitor.setOwnTempo([this] { return m_sessionTempo.value_or(double(metronome.tempo())); });
     connect(&monitor, &LinkMonitor::statusChanged, this, &MainWindow::linkStatusChanged);
+    // Start/Stop Sync may be switched while the status stays the same: the notice's tooltip tells of it.
+    connect(&monitor.choice(), &LinkChoice::changed, this, &MainWindow::showLinkNotice);
     linkStatusChanged(monitor.status());
 }
 
@@ -174,7 +178,11 @@
                              : QStringLiteral("Link: %1").arg(LinkMonitor::peersText(m_linkStatus.peers));
     if (linkNotice->text() != text)
         linkNotice->setText(text);
-    if (linkNotice->toolTip() != m_linkStatus.error)
-        linkNotice->setToolTip(m_linkStatus.error);
+    // Why there is no session; with one, whether Start and Stop here reach the others in it.
+    QString tip = m_linkStatus.error;
+    if (tip.isEmpty() && m_link->choice().settings().startStopSync)
+        tip = QStringLiteral("Start and Stop are shared with the session");
+    if (linkNotice->toolTip() != tip)
+        linkNotice->setToolTip(tip);
     linkNotice->show();
 }
